The check-chunks summary ends with a bare problem count. It doesn't say whether five problems mean five bad chunks or one chunk failing for several runners, nor how many merely need a frame-perfect press. It should say both, so the repair work can be judged at a glance, and a single problem shouldn't read "1 problems".

The closing line of CheckChunksPlayable gives the number of level chunks, the runners, the tries and the time, and then either "every chunk can be run through" or problems.size() followed by " problems". Each ChunkPlayProblem belongs to one chunk and one runner, so a single bad chunk can account for several problems. The count also mixes two kinds of trouble: a chunk that a runner cannot get through, and one where a way exists but needs a press on one exact step. The first blocks a runner, while the second usually needs only a small adjustment, and the total hides that difference.

Both facts are already in the problem list, in the chunk and framePerfect members, so I only need to count them when the summary is written. I put the wording in a helper, ProblemWords, beside RunnerWords, because the conditional expression in the output statement would become hard to read otherwise. For the number of chunks I collect names in a std::set. Counting name changes between neighbouring problems would avoid the <set> include, but it would be right only while the list stays grouped by chunk. The chunk member probably holds the level's name even when the failing cell lies in its continuation, so a level and its continuation count as one chunk.

Take two runners that are both blocked in the same chunk. Today the line ends with "2 problems"; with the helper it ends with "2 problems in 1 chunk (2 blocked, 0 frame-perfect)". A single frame-perfect problem gives "1 problems" today and "1 problem in 1 chunk (0 blocked, 1 frame-perfect)" afterwards. I print both kinds even when one is zero, so the wording keeps one shape.

The helper is called only when the list is not empty, so the success text stays as it is. The function still returns problems.empty(), which main turns into the exit code. A test should pin down the singular and plural forms, two problems sharing one chunk, and a mix of both kinds. Anything that matches the end of the summary line exactly would have to follow the new wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "scene/animals/AnimalCatalog.h"
@@ -24,6 +25,21 @@
 std::string RunnerWords(const RunnerDef& runner) {
     std::ostringstream words;
     words << runner.name << " (speed " << runner.speed << ", jump " << runner.jumpStrength << ")";
+    return words.str();
+}
+
+// One chunk can fail for several runners, so the chunks are counted apart from the problems.
+std::string ProblemWords(const std::vector<ChunkPlayProblem>& problems) {
+    std::set<std::string> chunks;
+    size_t framePerfect = 0;
+    for (const ChunkPlayProblem& problem : problems) {
+        chunks.insert(problem.chunk);
+        if (problem.framePerfect) ++framePerfect;
+    }
+    std::ostringstream words;
+    words << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in " << chunks.size()
+          << (chunks.size() == 1 ? " chunk" : " chunks") << " (" << problems.size() - framePerfect << " blocked, "
+          << framePerfect << " frame-perfect)";
     return words.str();
 }
 
@@ -168,7 +184,7 @@
     out << "check-chunks: " << library.OfKind(ChunkKind::Level).size() << " chunks, " << runners.size() << " runners (";
     for (size_t i = 0; i < runners.size(); ++i) out << (i ? ", " : "") << runners[i].name;
     out << "), " << tries << " tries in " << std::fixed << std::setprecision(1) << seconds << " s: "
-        << (problems.empty() ? "every chunk can be run through" : std::to_string(problems.size()) + " problems")
+        << (problems.empty() ? "every chunk can be run through" : ProblemWords(problems))
         << "\n";
     return problems.empty();
 }
